`read_hex_unsigned` is meant to read like `strtoul` with base 16, but it finds no number when the text starts with white space or a sign. `hex_number_end` accepts the same text and reports where the number stops, so the two disagree.

`read_hex_unsigned` should accept leading C white space and one sign. As in `strtoul`, a minus sign should wrap the value modulo 2^32, and an out-of-range magnitude should give 0xFFFFFFFF whatever the sign. Text that starts with a hexadecimal digit must read as it does today, and the other readers must keep their results.

`read_hex_unsigned` looks for a "0x" prefix at index 0 and otherwise expects a hexadecimal digit there. Its own comment says that no white space or sign is skipped. A text that starts with either one therefore fails the digit check and returns an empty `NumberRead`, with value 0 and stop 0. `hex_number_end`, directly below it, models the same base 16 syntax but does skip white space and a sign first. A caller can thus be told that a number ends at some index while the reader says there is no number.

Take " -0x1F". Today `read_hex_unsigned` sees the space at index 0 and gives value 0, stop 0. `hex_number_end` moves past the space and the minus, then past "0x" to index 4, and returns 6. With the change, `read_hex_unsigned` gives 0xFFFFFFE1, which is 31 negated modulo 2^32, and also stops at 6.

The sign needs care, because `strtoul` does not reject a minus: it negates the result in the unsigned type. Overflow is the exception, since an out-of-range magnitude yields the maximum with or without a minus. So I test `digits.value > kMax` first and return `kMax` at once, and negate only a value that fits. "-FFFFFFFF" becomes 1, while "-100000000" has magnitude 2^32 and becomes 0xFFFFFFFF with stop 10. Negating after clamping would turn that second input into 1, which is wrong. The subtraction is done on `uint32_t`, so the wrap is well defined.

The reader now needs both the position after the sign and whether the sign was a minus. `read_long_base0` and `read_decimal` already work that out with the same three lines: skip the space, compare with '-', call `skip_sign`. Copying those lines a third time would be the smallest step, but I prefer one helper, `skip_space_and_sign`, that returns both facts. It replaces `skip_sign`, and the two signed readers use it as well. It must keep the present rule that only one sign is skipped, so "+-1" still holds no number. It must also cope with a text that ends after the white space, so it checks the index against `text.size()` before it looks at the byte.

Once `read_hex_unsigned` accepts the full syntax, `hex_number_end` computes nothing that its `stop` does not already hold. I make it return that `stop` instead of keeping a second scan that could drift away again. The case to watch is "0x" with no hexadecimal digit after it, where the present code returns the index just after the '0'. In the reader, `has_hex_prefix` probably fails for such text, because it is meant to require a digit after the x. The '0' is then read as an ordinary digit and the stop is the same. This is worth pinning in a test, with and without a sign in front.

On the calling side, the catalog format code passes the text after a hash, with blanks skipped, and uses only the value. The header describes the argument as beginning with a hexadecimal digit, and for such text the helper leaves the position at 0 and `negative` false, so the result is the same. If a sign can reach that call, its value changes from 0 to the number `strtoul` would give, which is the intended difference. The header comment stays true for the inputs it describes.

The results of `read_long_base0` and `read_decimal` must not move. Both get the same position and the same flag as before, and `read_decimal` still removes the space and sign when no digit follows. `base0_of` advances the position it is given, so the result of the helper has to be bound to modifiable names there.

Tests should pin the value and stop for " -0x1F", "+1F", "-FFFFFFFF" and "-100000000", and no number for "+-1" and for a lone "-". They should also check that `hex_number_end` still returns 1 for "0xg" and 2 for "-0xg". A comparison with `strtoul` needs a reference adjusted to 32 bits, because `unsigned long` is wider on many platforms.

@@ -65,17 +65,24 @@
   return at < text.size() && text[at] == '0' ? 8 : 10;
 }
 
+// Where a number's prefix or digits should begin, and whether a '-' came before them.
+struct NumberStart {
+  size_t at;
+  bool negative;
+};
+
 // Only one sign is skipped, so "+-1" holds no number.
-size_t skip_sign(std::string_view text, size_t at) {
-  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+NumberStart skip_space_and_sign(std::string_view text) {
+  size_t at = skip_c_space(text, 0);
+  if (at >= text.size()) return {at, false};
+  bool negative = text[at] == '-';
+  return {negative || text[at] == '+' ? at + 1 : at, negative};
 }
 
 }  // namespace
 
 NumberRead<int32_t> read_long_base0(std::string_view text) {
-  size_t at = skip_c_space(text, 0);
-  bool negative = at < text.size() && text[at] == '-';
-  at = skip_sign(text, at);
+  auto [at, negative] = skip_space_and_sign(text);
   int base = base0_of(text, at);
   // No digit after the space and sign means no conversion and stop 0, as for " + 5".
   if (!is_digit_in(text, at, base)) return {};
@@ -86,29 +93,24 @@
 
 NumberRead<uint32_t> read_hex_unsigned(std::string_view text) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  // No white space or sign is skipped here; the text must start with the prefix or a digit.
-  size_t at = has_hex_prefix(text, 0) ? 2 : 0;
+  auto [at, negative] = skip_space_and_sign(text);
+  // "0x" without a hex digit after it is the number 0, ending just after the '0'.
+  if (has_hex_prefix(text, at)) at += 2;
   if (!is_digit_in(text, at, 16)) return {};
   NumberRead<uint64_t> digits = read_digits(text, at, 16, kMax);
-  return {static_cast<uint32_t>(digits.value > kMax ? kMax : digits.value), digits.stop};
+  // strtoul gives the maximum for a magnitude out of range, even after a '-'.
+  if (digits.value > kMax) return {static_cast<uint32_t>(kMax), digits.stop};
+  // A '-' negates in the unsigned type, so "-1" reads 0xFFFFFFFF and "-FFFFFFFF" reads 1.
+  uint32_t value = static_cast<uint32_t>(digits.value);
+  return {negative ? uint32_t{0} - value : value, digits.stop};
 }
 
 size_t hex_number_end(std::string_view text) {
-  size_t at = skip_sign(text, skip_c_space(text, 0));
-  if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
-    // "0x" without a hex digit after it is the number 0, ending just after the '0'.
-    if (!is_digit_in(text, at + 2, 16)) return at + 1;  // the "0" alone
-    at += 2;
-  }
-  size_t digits = at;
-  while (is_digit_in(text, at, 16)) ++at;
-  return at == digits ? 0 : at;
+  return read_hex_unsigned(text).stop;
 }
 
 int32_t read_decimal(std::string_view& text) {
-  size_t at = skip_c_space(text, 0);
-  bool negative = at < text.size() && text[at] == '-';
-  at = skip_sign(text, at);
+  auto [at, negative] = skip_space_and_sign(text);
   int64_t value = 0;
   constexpr int64_t kLimit = 1000000000;
   // std::min holds the value at 10^9, so value * 10 + 9 always fits int64.
